In the duck game, the ledges that carry an obstacle and the starting ledge bounce the duck with exactly the same force and sound as the plain ledges, so a designer cannot make a first jump stronger or an obstacle ledge feel different. Let the platform data give these two ledges their own "jumpForce" and "bounceSound", under "obstacleBounce" and "startBounce". Existing data must play as it does now.

Every solid ledge in the scene goes through `SolidLedge`, which takes a jump force and a sound name as its last two parameters. The helper can already bounce each ledge differently, but its callers do not use that: the `Platform_True` template, the `Platform_Obstacle` template and the `StartPlatform` object all pass the same `jumpForce` and `jumpSound`. Those two values probably come straight from the platform section of the designer data, so changing either one there changes all three kinds of ledge at once.

I want two optional sections in the platform data, "obstacleBounce" and "startBounce", which reuse the key names "jumpForce" and "bounceSound". A small reader returns both values together and falls back to the shared value for each key separately. The alternative is four flat keys such as an obstacle jump force and a start bounce sound, but that repeats the same fallback four times and scatters settings that belong together. I leave the plain ledges on the shared values, because those values are what the other two fall back to. `SolidLedge` also keeps its signature, since it already accepts what I need.

Take platform data with a shared "jumpForce" of 10, a shared "bounceSound" of "sfx_bounce", and a "startBounce" section holding only "jumpForce": 14. Under the present lines the section is ignored and the starting ledge gets 10 with "sfx_bounce". Under the new lines it gets 14 and still plays "sfx_bounce", because the missing sound falls back by itself. The obstacle ledges stay at 10, as no "obstacleBounce" is given. With neither section present, all three kinds of ledge receive the same pair as today, so existing data plays the same.

`Section` returns an empty object when a section is missing or malformed, so a "startBounce" that is a plain number counts as absent and does not break the scene. A key of the wrong type inside a proper section is different: `value` from the JSON library throws on it, and I add no special handling for that. The obstacle template's builder runs later, whenever a copy is made, so the bounce has to be captured by value. The `[=]` capture copies the whole struct, including its string, so nothing refers back to the finished scene builder. A custom sound name only plays if the scene's sound list contains it, which the designer has to take care of in the same data.

A test should build the scene with neither section and check that the starting ledge's `jumpForce` equals the shared one. It should then supply "startBounce" with only a force, and check that the starting ledge changes while a spawned `Platform_True` and a spawned `Platform_Obstacle` do not. The mirrored case with "obstacleBounce" guards against the two keys being swapped. A section holding only "bounceSound" is worth adding too, because it pins down that the two fallbacks are independent.

@@ -62,6 +62,20 @@
   box.oneWay = true;
   box.sharedMaterial = {0.0f, 0.0f};
   Picture(o, sprite, size, -size.y / 2);
+}
+
+// How a ledge sends the duck back up: the upward speed it gives and the sound it makes.
+struct LedgeBounce {
+  float jumpForce;
+  std::string sound;
+};
+
+// The bounce in the section `key` of the platform data, which may hold "jumpForce" and
+// "bounceSound". Each of the two falls back by itself, so a ledge can be given a stronger jump
+// and still sound like the others; without the section the whole fallback is used.
+LedgeBounce BounceOf(const json& platformData, const char* key, const LedgeBounce& fallback) {
+  const json& node = Section(platformData, key);
+  return {node.value("jumpForce", fallback.jumpForce), node.value("bounceSound", fallback.sound)};
 }
 
 // A solid ledge of kind `P` (Platform_True or Platform_Obstacle) that bounces the duck.
@@ -135,8 +149,12 @@
   rt::Prefab& solid = store.Add("Platform_True", [=](rt::GameObject& o) {
     SolidLedge<Platform_True>(o, solidSprite, platformSize, jumpForce, jumpSound);
   });
+  // Bounces like the plain ledges unless the data says otherwise. The builder below runs whenever
+  // a new copy is needed, so it keeps its own copy of these values.
+  const LedgeBounce obstacleBounce = BounceOf(platformData, "obstacleBounce", {jumpForce, jumpSound});
   rt::Prefab& carrying = store.Add("Platform_Obstacle", [=](rt::GameObject& o) {
-    auto& p = SolidLedge<Platform_Obstacle>(o, obstacleSprite, platformSize, jumpForce, jumpSound);
+    auto& p = SolidLedge<Platform_Obstacle>(o, obstacleSprite, platformSize, obstacleBounce.jumpForce,
+                                            obstacleBounce.sound);
     p.obstacleTemplate = obstaclePtr;
     // Measured from the ledge's top edge, so the default puts the obstacle's origin 0.55 above the
     // surface.
@@ -173,7 +191,9 @@
   const rt::Vec2 groundSize = Vec2Of(platformData, "startSize", {3.0f, 0.35f});
   auto& ground = scene.CreateObject("StartPlatform");
   ground.transform().SetPosition({groundAt.x, groundAt.y, 0});
-  SolidLedge<Platform_True>(ground, solidSprite, groundSize, jumpForce, jumpSound);
+  // The first jump can be tuned apart from the tower's; by default it is the plain ledges' one.
+  const LedgeBounce startBounce = BounceOf(platformData, "startBounce", {jumpForce, jumpSound});
+  SolidLedge<Platform_True>(ground, solidSprite, groundSize, startBounce.jumpForce, startBounce.sound);
 
   // By default the duck's start is one unit above the starting ledge's top, -5 against -6. The two
   // are separate values, so moving the ledge in the data does not move the duck.
